The tests for EnableTeleportRayOnSelect and InitializeMaximumAngularVelocity accept behaviour that is plainly wrong. They still pass if a reticle drops as soon as the ray selects, if just one tagged reticle drops, if an untagged object drops too, if another ray's line shows, or if a second selection does nothing. They also pass if the angular velocity limit is rewritten every frame. Please make the tests fail in those cases, so that a regression in when or where these components act gets caught. The existing checks must stay, and production code must not change.

The first test places one tagged reticle at (1, 0, 2), enters a selection, checks that the line is enabled, exits, and then checks that the line is disabled and the reticle is at (1, -10, 2). The reticle's position is read once, at the very end. That final value shows that a drop happened, but not which event caused it. The component's contract is that every object tagged TeleportReticle drops when the selection ends, so the moment and the set of objects are what matter, and neither is pinned down.

Suppose the component moved the reticles on select enter instead of select exit. Under the present checks the reticle is already at (1, -10, 2) while the ray selects, nobody looks, and the check after SelectExit passes. With a position check between SelectEnter and SelectExit, the test expects (1, 0, 2) there, gets (1, -10, 2) and fails. I put that check right after the line's check, because both describe the state during a selection.

The set of objects needs two more scene objects. With a single tagged reticle, a lookup through FindWithTag, which returns one object, passes just as well as FindGameObjectsWithTag. A second reticle at (-3, 0, 4) that has to end at (-3, -10, 4) separates the two. An untagged object at (5, 0, 6) that must not move covers the opposite mistake of dropping too much. Both tagged reticles start at height 0, as the present one does. From there, setting the height to -10 and lowering it by 10 give the same result, so I take no position on which of the two the component does.

The line has a similar gap. The component sits on each teleport ray, but the test has only one ray, so a component that attached itself to the wrong interactor would go unnoticed. I add a second ray object with its own line visual and its own component, and expect that line to stay disabled while the first ray selects. It needs no input, since the manager is told explicitly which interactor selects.

The present test also covers a single round. A handler that worked once and then stopped responding would pass. I therefore run a second selection in the same test, after moving the first reticle to (7, 0, 8). It has to stay there while the ray selects and end at (7, -10, 8). Moving it first matters, because otherwise it would still be at height -10 and the second drop could not be told apart from the first. I do not check the second reticle after this round. It is already lowered by then, and its height would depend on the question I leave open above.

The second test has the same kind of weakness in time. The body gets a limit of 50, the component gets 3, one frame runs, and the limit is 3. A component that wrote its value in Update would give exactly that result. The header says the value is set when the component starts, and the engine calls Start once, so a limit that game code sets later should survive. I set 20 after the first check, run another frame and expect 20. A component that writes every frame would put back 3 and fail.

I considered separate tests for the second round and the untagged object. Each would need the manager, the ray, the line, the floor and the reticles again, and the second round only means something after a first one, so extending the existing test is shorter and clearer. I also leave out disabling the component in the middle of a selection, because I would first have to check whether OnDisable hides the line.

Some comments have to follow. The description above the tests should mention the extra objects, the second selection and the later limit. The comment on the value 50 speaks of the final value, which will no longer be the 3, so it should name the 3 and the first frame. The new expectations rest on the documented contracts of the components and of Start, so they should hold for the program as it is, and no production code has to change.

@@ -19,8 +19,9 @@
 
 // Builds small scenes by hand, with just the systems and components each needs, and runs one frame
 // so that the components under test can start up. The first test then drives select enter and exit
-// through the interaction manager and watches the line and a tagged reticle. The second checks
-// that a starting limit reaches the rigidbody.
+// through the interaction manager, twice, and watches the line, two tagged reticles, an object
+// without the tag and the line of a ray that never selects. The second checks that a starting
+// limit reaches the rigidbody once and does not overwrite a limit set later.
 TEST(EnableTeleportRayOnSelectTest, TheLineShowsWhileTheRaySelects) {
     Scene scene;
     scene.AddSystem<Input>();
@@ -34,20 +35,45 @@
     floor->AddComponent<BoxCollider>()->SetSize({10, 0.1f, 10});
     auto* area = floor->AddComponent<TeleportationArea>();
     GameObject* reticle = scene.CreateGameObject("Reticle");
-    // The reticle is not wired to the component; the tag is its one link to it here.
+    // The reticles are not wired to the component; the tag is their one link to it here.
     reticle->SetTag(EnableTeleportRayOnSelect::ReticleTag);
     reticle->transform().SetPosition({1, 0, 2});
+    GameObject* otherReticle = scene.CreateGameObject("OtherReticle");
+    otherReticle->SetTag(EnableTeleportRayOnSelect::ReticleTag);
+    otherReticle->transform().SetPosition({-3, 0, 4});
+    GameObject* untagged = scene.CreateGameObject("Untagged");
+    untagged->transform().SetPosition({5, 0, 6});
+    // A second teleport ray, which never selects.
+    GameObject* otherRayObject = scene.CreateGameObject("TeleporterLeft");
+    otherRayObject->AddComponent<XRRayInteractor>();
+    auto* otherLine = otherRayObject->AddComponent<XRInteractorLineVisual>();
+    otherRayObject->AddComponent<EnableTeleportRayOnSelect>();
     scene.Frame(0.01f);
     ASSERT_TRUE(show->enabled());
     EXPECT_FALSE(line->enabled()) << "hidden until the ray selects";
 
     ASSERT_TRUE(manager->SelectEnter(*ray, *area));
     EXPECT_TRUE(line->enabled());
+    EXPECT_FALSE(otherLine->enabled()) << "the other ray selects nothing";
+    // Nothing drops before the selection ends.
+    EXPECT_EQ(reticle->transform().position(), glm::vec3(1, 0, 2));
+    EXPECT_EQ(otherReticle->transform().position(), glm::vec3(-3, 0, 4));
     manager->SelectExit(*ray, *area);
     EXPECT_FALSE(line->enabled());
     // Only the height changes, to -10; x and z keep their values, which is why they were set to
     // something other than 0.
     EXPECT_EQ(reticle->transform().position(), glm::vec3(1, -10, 2));
+    EXPECT_EQ(otherReticle->transform().position(), glm::vec3(-3, -10, 4));
+    EXPECT_EQ(untagged->transform().position(), glm::vec3(5, 0, 6)) << "it has no reticle tag";
+
+    // A second selection works like the first. The reticle is raised again so that its drop shows.
+    reticle->transform().SetPosition({7, 0, 8});
+    ASSERT_TRUE(manager->SelectEnter(*ray, *area));
+    EXPECT_TRUE(line->enabled());
+    EXPECT_EQ(reticle->transform().position(), glm::vec3(7, 0, 8));
+    manager->SelectExit(*ray, *area);
+    EXPECT_FALSE(line->enabled());
+    EXPECT_EQ(reticle->transform().position(), glm::vec3(7, -10, 8));
 }
 
 TEST(EnableTeleportRayOnSelectTest, InitializeMaximumAngularVelocitySetsTheBodysLimit) {
@@ -55,12 +81,17 @@
     scene.AddSystem<PhysicsWorld>(scene);
     GameObject* brick = scene.CreateGameObject("Brick");
     auto* body = brick->AddComponent<Rigidbody>();
-    // Differs from the 3 given to the component, so the final value must have been written during
-    // the frame.
+    // Differs from the 3 given to the component, so the 3 must have been written during the first
+    // frame.
     body->SetMaxAngularVelocity(50);
     brick->AddComponent<InitializeMaximumAngularVelocity>()->initialMaximumAngularVelocity = 3;
     scene.Frame(0.01f);
     EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 3.0f);
+
+    // The component writes its limit once, when it starts: a limit set afterwards stays.
+    body->SetMaxAngularVelocity(20);
+    scene.Frame(0.01f);
+    EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 20.0f);
 }
 
 }  // namespace
